Handle the failures between a request and its reply in stdio mode.

When writing a reply fails, nobody is told, and later replies are still written. If the failed reply was partly out, the next one lands on the end of the cut line and the client can't parse it. Report the failure once on standard error, as "stdout: <error>", and send no replies after it. Requests should still be carried out.

When no thread can be started for a request, the exception escapes and the server stops serving. That request should get an error reply under its own id, and serving should go on.

There are two points between a decoded request and its reply where a failure isn't dealt with. The first is the write itself: `writeWhole` handles `EINTR` and `EAGAIN`, but for any other errno it simply returns, and since it returns `void`, `ReplyWriter::write` can't know. The second is the `std::thread` constructor in `serve`, which throws `std::system_error` when the system refuses another thread, and nothing around it catches that.

The write failure does more harm than losing one reply. A write may take only part of the data, as the comment in `writeWhole` says, so the failure can come after some bytes of the line are already out. `m_closed` is still false at that point, so the next thread that takes the mutex writes its own line directly behind the fragment. The mutex keeps two writers apart, but it doesn't protect a line from the remains of an earlier failed one.

Take a reply of 10000 bytes for id 7, with the output redirected to a file. The first write takes 4096 bytes and the second fails with `ENOSPC`. Today the function returns silently and the other 5904 bytes are dropped. If some space is freed, the reply for id 8 then goes out straight after byte 4096, so the reader gets one line made of a piece of reply 7 and the whole of reply 8. It can parse neither, and standard error says nothing about it.

With the new code `writeWhole` returns the errno, here `ENOSPC`, and 0 when everything went out. `ReplyWriter::write` sets `m_closed` while it still holds the mutex, so reply 8 finds the flag set and is dropped. The output ends with the fragment of reply 7, and standard error gets "stdout: No space left on device". A client sees a stream that stops, which is easier to handle than one that goes on with a corrupted line.

Reusing `m_closed` seems right to me, because the state it stands for is the same: nothing goes out any more. A second flag would have to be tested in the same place with the same result. Setting it under the lock also gives the single report without extra bookkeeping. Only the thread whose own write failed has a nonzero error, and any later caller returns before it writes. The report itself is made after the lock is released, so a slow standard error doesn't hold up the other threads or `close()`.

I considered trying to recover, either by finishing the cut line later or by writing a line feed before the next reply. The first would mean keeping the unsent rest and deciding when to try again, and the second still hands the client a broken line. For a pipe whose reader has gone there is nothing to recover anyway. Giving up on the stream after the first real error is simple and predictable.

I also considered ending `runStdio` when the replies can't get out. Its declaration promises to serve until the input ends or fails, and its callers may rely on that. Requests also have effects beyond their replies: one of them stops the engine, and it should still work when nobody can read the answer. So the request threads keep calling `service.handle` and only their replies are dropped.

The thread failure is a different path but the same kind of gap. Suppose a request with id 12 arrives while the process is at its thread limit. At present the constructor throws, and the exception leaves `serve` and then `runStdio`, so the loop that reads requests is abandoned because of one request. Under the new code the exception is caught, and the client receives a reply with id 12 and the error "can't start a thread for the request: Resource temporarily unavailable", or whatever text the exception carries. The next line is then served as usual.

The id has to be copied before the thread is created. The lambda takes the request by `std::move`, and by the time the constructor throws, the moved request has been destroyed with the lambda. An `int64_t` copy is all the error reply needs. The request hasn't run at all in this case, because the constructor throws only when the thread didn't start, so the client can safely send it again.

Running the request in the calling thread would be the obvious alternative to refusing it. But that thread is the one that reads the input, and some methods probably take seconds, for example those that wait on the network. Every later request, including one that stops the engine, would wait behind it. A prompt error is better, and the refusal goes through the same `ReplyWriter`, so it can't mix with other lines.

Both stream errors now share `reportFailure`, which builds the line "<stream>: <error>". The input branch used `std::strerror`, which the standard doesn't promise to be safe when several threads call it. Write failures are found on request threads, so I take the text from `std::generic_category().message()` instead. On Linux that gives the same wording, so an `EIO` on the input still reads "stdin: Input/output error". With that, `<cstring>` has no use left here, and `<system_error>` comes in for the category and the exception type.

A test can pass a pipe whose read end is closed as the reply descriptor, with `SIGPIPE` ignored, and send two lines that don't decode. It should find exactly one line starting with "stdout: " on standard error, and `runStdio` should still return 0 at the end of the input. The cut line needs a descriptor that takes part of a reply and then fails, for instance a file under a size limit with `SIGXFSZ` ignored, and there nothing may follow the fragment. The thread refusal is harder to provoke: a process limit does it for an ordinary user, and the test should check the id and that a later request is answered once the limit is lifted.

@@ -2,18 +2,20 @@
  * Reads requests line by line from one descriptor and writes the replies to another. runStdio()
  * splits and decodes in the calling thread, then runs each decoded request on a detached thread,
  * so replies may come in another order than the requests. They all go through one ReplyWriter,
- * whose mutex keeps lines from mixing. When the input ends or fails, the writer is closed first
- * and the engine is stopped after that.
+ * whose mutex keeps lines from mixing. A reply that can't be written ends the replies, but
+ * requests are still carried out. A request that gets no thread is answered with an error. When
+ * the input ends or fails, the writer is closed first and the engine is stopped after that.
  */
 #include "StdioServer.h"
 
 #include "Net.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +33,16 @@
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) { }
 }
 
-void writeWhole(int fd, std::string_view data)
+// Writes one line such as "stdin: Input/output error" to standard error. Request threads call it
+// too, so the text doesn't come from std::strerror(), which need not be thread-safe.
+void reportFailure(const char *stream, int error)
+{
+    writeAll(2, std::string(stream) + ": " + std::generic_category().message(error) + "\n");
+}
+
+// Returns 0 once all of data is out, else the errno of the write that failed. Part of data may be
+// out by then.
+int writeWhole(int fd, std::string_view data)
 {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -42,12 +53,13 @@
                 waitFor(fd, POLLOUT);
                 continue;
             }
-            return;
+            return errno;
         }
         // A write may take only part: if 4096 of 10000 bytes went out, the loop goes on with the
         // other 5904.
         data.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
 }
 
 class ReplyWriter {
@@ -60,9 +72,21 @@
         // Encoded before the lock is taken, so a large reply doesn't hold up the others longer
         // than its write.
         const std::string line = encodeReply(reply) + "\n";
-        std::lock_guard lock(m_mutex);
-        if (!m_closed)
-            writeWhole(m_fd, line);
+        int error = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            error = writeWhole(m_fd, line);
+            // The line may have been cut, and the next reply would land on its end. So nothing
+            // goes out after a failed write.
+            if (error != 0)
+                m_closed = true;
+        }
+        // Reached with an error only once, as later replies find the flag set. Reported without
+        // the lock, so a slow standard error holds up nobody else.
+        if (error != 0)
+            reportFailure("stdout", error);
     }
     // Once the input has ended, tasks still at work are abandoned: their
     // replies are dropped.
@@ -96,9 +120,20 @@
         }
         // The thread's copy of writer keeps it alive after runStdio() has returned. The service is
         // held by reference only, so it must outlive these threads.
-        std::thread([&service, writer, request = std::move(request)] {
-            writer->write(service.handle(request));
-        }).detach();
+        // The id is copied first: the request itself is moved away even when no thread starts.
+        const int64_t id = request.id;
+        try {
+            std::thread([&service, writer, request = std::move(request)] {
+                writer->write(service.handle(request));
+            }).detach();
+        } catch (const std::system_error &e) {
+            // The system refused the thread, so the request has not run. It isn't run here
+            // instead, because a slow one would keep the requests after it from being read.
+            Reply refused;
+            refused.id = id;
+            refused.error = std::string("can't start a thread for the request: ") + e.what();
+            writer->write(refused);
+        }
     };
 
     std::string pending;
@@ -112,8 +147,7 @@
                 waitFor(inputFd, POLLIN);
                 continue;
             }
-            const std::string message = std::string("stdin: ") + std::strerror(errno) + "\n";
-            writeAll(2, message);
+            reportFailure("stdin", errno);
             writer->close();
             service.stopCore();
             return 1;
